Saving to a path that is a symbolic link currently replaces the link with a plain file, and the file it pointed at keeps its old contents. A save through a link should update the file the link leads to and leave the link in place, even if that file does not exist yet. Cleanup of stale temporaries for such a path should look beside the real file. Other paths must behave as before.

The constructor stores the caller's path unchanged in m_path, builds the temporary's name from it, and the save ends by renaming that temporary over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is therefore what gets replaced. The user ends up with a new plain file where the link was, while the file it pointed at silently keeps its old contents.

Suppose /scores/current is a link to archive/op1. Today m_path is "/scores/current", the temporary is created in /scores, and the rename destroys the link. With the links followed first, m_path becomes "/scores/archive/op1", the temporary is created in /scores/archive, and the rename replaces op1 while current still points at it. For a plain "/scores/op2", readlink fails on the first call and the path comes back exactly as given.

The link has to be resolved before the temporary's name is chosen, not just before the rename. The real file may be on another filesystem, and a rename only works within one. realpath would be shorter, but it fails when the final file does not exist, so a dangling link would still be overwritten. Following the links with readlink covers that case too. A relative target is joined to the folder of the link that contains it, and an absolute one replaces the whole path. I allow 40 links, so a cycle ends. A cycle, or a link text too long for the buffer, falls back to the original path, which is today's behaviour.

removeStale needs the same resolution, because it is also called directly with a score's file name, without constructing a ReplacingFile. It derives folder and base from path, so for a link it would search /scores for names starting with "current", while an interrupted save now leaves its temporary beside op1. The empty path and "/" are not links, so they still reach the base.empty() return. When the constructor passes its already resolved m_path, the second resolution normally costs one failed readlink. A temporary left beside the link by a save made before this change is no longer found through the link's name; I accept that.

Callers can notice two consequences. temporaryPath() now names a file beside the real target when the path is a link. A save through a link also needs write access to the real file's folder, so it can fail where it used to replace the link. Tests should save through a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link survives and the target holds the new data. Another should leave an unlocked temporary beside the real file and check that removeStale on the link removes it.

@@ -32,9 +32,35 @@
     return true;
 }
 
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinkLength = 4096;
+
+// The file that path leads to, which need not exist yet. A rename does not follow a symbolic link but
+// replaces it, so links are followed here. A path that is no link, or whose links never end, is
+// returned as it is.
+std::string followLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[kMaxLinkLength];
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        if (length < 0)
+            return file;
+        if (length == 0 || std::size_t(length) == sizeof target)
+            break;
+        // A relative target starts from the folder that holds the link.
+        const std::size_t slash = file.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            file.assign(target, std::size_t(length));
+        else
+            file.replace(slash + 1, std::string::npos, target, std::size_t(length));
+    }
+    return path;
+}
+
 } // namespace
 
-ReplacingFile::ReplacingFile(std::string path) : m_path(std::move(path))
+ReplacingFile::ReplacingFile(std::string path) : m_path(followLinks(path))
 {
     removeStale(m_path);
     std::vector<char> name(m_path.begin(), m_path.end());
@@ -71,9 +97,11 @@
 
 void ReplacingFile::removeStale(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Saves put their temporaries beside the real file, not beside a link to it.
+    const std::string file = followLinks(path);
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     if (base.empty())
         return;
     DIR* listing = opendir(folder.c_str());
